When the home opens the full-screen promotion panel and no picture ever arrives, the panel stays open with nothing in it until the player closes it, and the home keeps asking for a picture once a second. Add a limit to that wait. If no picture has come after roughly a quarter of a minute, the panel should close by itself and hand the home back to the player. The asking should also end once the picture is in, or once the player has closed the panel, so that a late picture is not put into a closed panel.

ShowFullScreen switches the panel on, sets `state` to FULLSCREEN, and starts RepeatFullScreenLoad before anyone knows whether a picture is available. That routine waits kFullScreenFirstTry and then loops forever, calling LoadFullScreenImage and waiting kFullScreenRetry each time. No exit depends on the outcome. If the promotion layer has no texture, the panel stays open and empty, and the back key is spent on closing it.

LoadFullScreenImage starts by asking the FullScreenTexture hook, or uses null when no hook is installed. An offline player or a build without a promotion client therefore probably gets null on every try. That is an ordinary situation, so the panel needs its own way out of it.

The endless loop has two smaller costs. After the picture is in, the routine still asks for a texture every second, and only `fullscreenLoaded` keeps the answer from being used. After the player closes an empty panel, the loop does not notice, so a texture that turns up later can still be put into the closed panel and kept in `sprite`. Both come from the same missing exits, so I want to handle them together with the time limit.

I bound the loop by a number of tries, kFullScreenTries, set to 15. The first try comes 0.1 s after opening and the others follow one second apart, so the fifteenth falls at about 14.1 s. That leaves a slow connection a fair chance, yet the player does not face an empty panel indefinitely. When the last try also fails, the routine calls CloseFullScreen straight away, because another second of waiting without a further try would gain nothing.

A separate delayed call made with Invoke could serve as the deadline instead. It would then run beside the loop, and it would have to find out for itself whether the picture had arrived or the panel had been closed. The routine already knows when it tries and what came of it, so counting there keeps the rule in one place. It also needs no new member in the class.

Take a run in which the hook returns null every time. Today the tries come at 0.1 s, 1.1 s, 2.1 s and so on without end, and `state` stays FULLSCREEN until something else changes it. With the limit, the tries stop at about 14.1 s, the panel is switched off, and `state` goes back to NOTHING if it is still FULLSCREEN. If the texture is ready by 2.1 s instead, the third try takes it. Today the loop asks again at 3.1 s, whereas the new loop ends right there and leaves the panel open with its picture.

Now suppose the player closes the empty panel at 0.5 s and a texture becomes available at 3 s. Today the try at 3.1 s can still fill the closed panel. In the new loop the routine wakes at 1.1 s, finds the panel switched off, and ends before it asks. For this I add a small IsShown helper that reads `activeSelf`. I prefer that to testing `state`, because the store and the promotion panels write `state` too, and a store opened on top must not look like a closed panel. An empty `fullScreen` reference also counts as not shown, which suits a home without that panel: there is nothing to fill, so the asking ends.

Closing from the routine makes one existing rule in CloseFullScreen more important. The panel can now close at a moment the player did not choose, perhaps with the store open above it. CloseFullScreen resets `state` only while it is still FULLSCREEN, so a SHOPPING phase set meanwhile survives and the back key still belongs to the store. I extend the comment there, so that nobody later simplifies the condition away.

EnterFirstTime stays false after the panel gives up, so the offer counts as used even though no picture was seen. Handing it back could reopen the panel on the same home if some caller asks repeatedly, and that would be worse than missing one promotion. The comments at the top of the source, in ShowFullScreen and in the loop must change as well, since they would otherwise leave the limit out or still describe a loop that never ends.

A test should open the panel with a hook that returns null, step past 15 s, and expect the panel to be off and `state` to be NOTHING. Another should deliver a texture on a later try, step well past the limit, and expect the panel to be still on. A third should close the panel early, make a texture available afterwards, and expect `sprite` to stay null. It is also worth setting `state` to SHOPPING before the limit passes and checking that it is kept.

@@ -3,7 +3,9 @@
  * is open so that the back key can close it. Awake publishes the instance; Start registers it as
  * the store's phase sink, loads the level data if this run has not done so, and reveals the
  * buttons. The promotion layer is reached through static hooks that may be empty, and scene
- * references are checked before use, so a home without a store or a panel still runs.
+ * references are checked before use, so a home without a store or a panel still runs. The
+ * full-screen promotion picture is waited for only so long: a panel that is still empty by then
+ * closes by itself.
  */
 #include "scenes/home/HomeScene.h"
 
@@ -29,7 +31,17 @@
 constexpr const char* kLevelSelect = "LevelSelect";
 constexpr float kFullScreenFirstTry = 0.1f;
 constexpr float kFullScreenRetry = 1;
+// How often a picture is asked for before the empty panel is closed. With the two waits above,
+// the last try comes about 14 s after the panel has opened.
+constexpr int kFullScreenTries = 15;
 constexpr float kDataSettle = 1;
+
+// True when the reference is filled and its object is switched on itself, whatever its parents
+// are.
+bool IsShown(const ObjectRef& obj) {
+    const GameObject* o = obj.get();
+    return o && o->activeSelf();
+}
 }  // namespace
 
 void HomeScene::Awake() {
@@ -158,7 +170,8 @@
     Show(fullScreen, true);
     state = Configurations::FULLSCREEN;
     // Lets the next texture be taken. The routine below asks for one after 0.1 s and then once a
-    // second.
+    // second, until the picture is in or the panel is closed. When kFullScreenTries tries have
+    // brought nothing, it closes the panel itself.
     fullscreenLoaded = false;
     StartRoutine(RepeatFullScreenLoad(), "LoadFullScreenImage");
     IStorePromotion::Current().LogScreen("Home Fullscreen");
@@ -166,12 +179,18 @@
 
 Routine HomeScene::RepeatFullScreenLoad() {
     co_await Wait(kFullScreenFirstTry);
-    // The loop does not end when the picture is in; fullscreenLoaded then makes each further call
-    // return before it touches the image.
-    while (true) {
+    for (int tries = 0; tries < kFullScreenTries; ++tries) {
+        if (tries > 0) co_await Wait(kFullScreenRetry);
+        // The panel itself is asked, not `state`, which the store may have changed while the
+        // panel is still open. A closed panel must not be filled by a late picture.
+        if (!IsShown(fullScreen)) co_return;
         LoadFullScreenImage();
-        co_await Wait(kFullScreenRetry);
+        // The picture is in: from here the panel stays until the player closes it.
+        if (fullscreenLoaded) co_return;
     }
+    // No picture came, so the player gets the home back. EnterFirstTime stays false: the offer
+    // of this run is used up all the same.
+    CloseFullScreen();
 }
 
 void HomeScene::LoadFullScreenImage() {
@@ -205,7 +224,8 @@
         if (Transform* picture = panel->transform().GetChild(1))
             if (auto* image = picture->gameObject()->GetComponent<RawImage>()) image->picture = nullptr;
     // The store and the promotion panels write `state` too; a phase that one of them has set in
-    // the meantime is left alone.
+    // the meantime is left alone. RepeatFullScreenLoad can close an empty panel at a moment the
+    // player did not choose, so the store may well be open by then.
     if (state == Configurations::FULLSCREEN) state = Configurations::NOTHING;
 }
 
